The two SELECTs that CreateDuesForActivity runs and the values of each new dues row are glued together from many short string pieces. The WHERE clause sits apart from the statements it belongs to, and fixed zeros, commas and amounts are scattered between number conversions. A maintainer therefore has to assemble the SQL mentally to check a condition or match a value to its column. Make both queries and the row of values readable as whole pieces of SQL with clear places for what varies. The SQL sent to the server must stay exactly the same.

The trouble is in how the SQL text is composed, not in what it does. rowValues builds fifteen column values through one long chain of QStringLiteral, QLatin1Char(',') and QString::number. The fixed values hide inside fragments such as ",0,0," and ",NULL,0)". The amount appears three times, each time with a ",0," fragment after it or before it. To find out which value lands in total_divida, I have to count commas across five source lines and compare them with the column list in InsertHead.

The two SELECTs in CreateDuesForActivity have the same problem in another form. Their shared WHERE clause is built first, into ofActivity, at the top of the function. Each statement is then completed much further down by adding ofActivity and a tail. The second one even opens a parenthesis in one literal, " AND (ano=", and closes it in another, " OR mes='Anual')". That parenthesis matters, because without it the OR would pull in annual dues of every activity, so it should be visible at a glance.

I want each of these texts to stand as one piece, with numbered place markers for the parts that vary. QString::arg does this, it belongs to a class the file already uses everywhere, and it needs no new include. Three constants beside InsertHead are enough: RowTemplate for the values of one row, EnrolmentsSql for the enrolments and MembersWithDuesSql for the members to skip. With RowTemplate directly under InsertHead, the column list and the value list can be compared line against line.

The other candidate is to bind values, since the connection's exec accepts a QVariantList. For the two SELECTs that would be tidy, but it changes the statement text and what the SQL trace records. The bulk INSERT would also need a run of placeholders for every row, with a separate flat list of values to keep in step. That is a change of mechanism, while the weakness here is only readability. Keeping the literal text also means I can check the result by plain string comparison.

The row needs some care in how arg is called. Chained single calls would search the partly filled text again at each step, so a percent sign followed by a digit inside an inserted text could be taken for a marker. The month text comes from a fixed table, so this is unlikely in practice, but the overload that takes several QString arguments avoids the question by replacing all markers in one pass. It also replaces every occurrence of a repeated marker, so %7 can stand in montante, total_divida and total_total with the amount passed once. That overload wants strings, so the QString::number calls remain, and sqlAmount still formats the amount with its 17 significant digits.

The SELECTs take only integers, so chained calls are safe there: digits and a possible minus sign cannot form a marker. Each call fills the lowest marker left, so the order must be association, activity and then year. Plain markers such as %1, without the L flag, produce ordinary decimal digits with no group separators, just as QString::number does. No marker in the three texts is directly followed by a digit, so none can be misread as a two-digit marker.

Take a row with assoc 1, activity 4, member 250, year 2024, mes "Março", mesNum 3 and amount 12.5. The present chain gives (1,4,250,0,0,2024,'Março',3,12.5,0,12.5,0,12.5,NULL,0). Filling RowTemplate with the same seven values gives the same characters, because its fixed parts are 0,0 after the member, a 0 after the first and second amounts, and NULL,0 at the end. An amount of 0.1 is written as 0.10000000000000001 in both cases, since sqlAmount is still what produces it.

For the same association, activity and year, the second SELECT is today SELECT DISTINCT id_socio FROM quotas_socios WHERE id_assoc=1 AND id_modalidade=4 AND (ano=2024 OR mes='Anual'). MembersWithDuesSql yields that same text, including the single space before WHERE, which now opens a continuation literal. The enrolment query likewise still ends in ORDER BY id, so the enrolments are read in the same order as before.

Once both statements carry their own WHERE clause, ofActivity has no use left and goes. The condition on id_assoc and id_modalidade is then written twice, once in each constant. I accept that small repetition, because two complete statements are easier to check than two halves sharing a middle. The comment on rowValues also has to change: the explanation of the fixed values belongs with RowTemplate, where those values now stand, and rowValues only needs to say how the template is filled.

A test should pin down the statement text. The connection writes every statement to its SQL trace, so a test can probably create dues for a small activity and compare the traced SELECTs and the INSERT with the expected strings. It should use different numbers for association, activity, member and year, because swapped arguments would otherwise go unnoticed. An amount such as 0.1 is worth including to hold the exact formatting, and reading the stored row back would confirm that montante, total_divida and total_total all carry it.

@@ -18,21 +18,39 @@
     "INSERT INTO quotas_socios (id_assoc, id_modalidade, id_socio, id_pagamento_tipo, id_pagamento_opcao, ano, mes,"
     " mes_num, montante, total_pago, total_divida, desconto, total_total, data_pagamento, enabled) VALUES ");
 
+// The values of one new, unpaid dues row, in the order of the columns
+// above: %1 association, %2 activity, %3 member, %4 year, %5 month text,
+// %6 month number, %7 the amount, which is also the debt and the total.
+// The rest is the same for every new row: payment type and option 0,
+// nothing paid, no discount, no payment date, not settled.
+const QString RowTemplate = QStringLiteral("(%1,%2,%3,0,0,%4,%5,%6,%7,0,%7,0,%7,NULL,0)");
+
+// The enrolments in activity %2 of association %1.
+const QString EnrolmentsSql = QStringLiteral(
+    "SELECT id_socio, data_adesao, data_saida"
+    " FROM modalidade_socio"
+    " WHERE id_assoc=%1 AND id_modalidade=%2"
+    " ORDER BY id");
+
+// The members who have dues of the year %3, or an annual due of any year,
+// in activity %2 of association %1.
+const QString MembersWithDuesSql = QStringLiteral(
+    "SELECT DISTINCT id_socio"
+    " FROM quotas_socios"
+    " WHERE id_assoc=%1 AND id_modalidade=%2"
+    " AND (ano=%3 OR mes='Anual')");
+
 // An amount as SQL text that reads back as exactly the same double.
 QString sqlAmount(double value) { return QString::number(value, 'g', 17); }
 
-// The values of one new, unpaid dues row: payment type and option 0, the
-// amount as amount, total and debt, nothing paid, no discount, no payment
-// date, not settled. Numbers come from the database, texts from the
-// fixed month table.
+// RowTemplate filled for one due, all markers in a single call so that no
+// inserted text is searched for markers. Numbers come from the database,
+// texts from the fixed month table.
 QString rowValues(const EnrolmentKey &e, int year, const DuePlanRow &row)
 {
-    const QString amount = sqlAmount(row.amount);
-    return QStringLiteral("(") + QString::number(e.assoc) + QLatin1Char(',') + QString::number(e.activity) +
-           QLatin1Char(',') + QString::number(e.member) + QStringLiteral(",0,0,") + QString::number(year) +
-           QLatin1Char(',') + ds::SqlQuote(row.mes) + QLatin1Char(',') + QString::number(row.mesNum) +
-           QLatin1Char(',') + amount + QStringLiteral(",0,") + amount + QStringLiteral(",0,") + amount +
-           QStringLiteral(",NULL,0)");
+    return RowTemplate.arg(QString::number(e.assoc), QString::number(e.activity), QString::number(e.member),
+                           QString::number(year), ds::SqlQuote(row.mes), QString::number(row.mesNum),
+                           sqlAmount(row.amount));
 }
 
 QList<DuePlanRow> planFor(QDate joined, QDate left, const DuesRequest &request)
@@ -57,8 +75,6 @@
 int CreateDuesForActivity(TDMDB &dm, qint64 assoc, qint64 activity, const DuesRequest &request,
                           const DuesProgress &progress)
 {
-    const QString ofActivity = QStringLiteral(" WHERE id_assoc=") + QString::number(assoc) +
-                               QStringLiteral(" AND id_modalidade=") + QString::number(activity);
     int stored = 0;
     const bool done = dm.RunInTransaction(
         [&]() {
@@ -69,9 +85,7 @@
                 };
                 QVector<Enrolment> enrolments;
                 {
-                    QSqlQuery q = dm._db.exec(QStringLiteral("SELECT id_socio, data_adesao, data_saida FROM "
-                                                             "modalidade_socio") +
-                                              ofActivity + QStringLiteral(" ORDER BY id"));
+                    QSqlQuery q = dm._db.exec(EnrolmentsSql.arg(assoc).arg(activity));
                     while (q.next())
                         enrolments.push_back({q.value(0).toLongLong(), q.value(1).toDate(), q.value(2).toDate()});
                 }
@@ -79,9 +93,7 @@
                 // due of any year, are left as they are.
                 QSet<qint64> skipped;
                 {
-                    QSqlQuery q = dm._db.exec(QStringLiteral("SELECT DISTINCT id_socio FROM quotas_socios") +
-                                              ofActivity + QStringLiteral(" AND (ano=") +
-                                              QString::number(request.year) + QStringLiteral(" OR mes='Anual')"));
+                    QSqlQuery q = dm._db.exec(MembersWithDuesSql.arg(assoc).arg(activity).arg(request.year));
                     while (q.next())
                         skipped.insert(q.value(0).toLongLong());
                 }
